The plain matrix reader does not honour comment lines everywhere its description allows them. A '#' line between two rows of a block is taken for a row, so an annotated matrix is refused. The comment with the run's parameters that opens an export is read only when the first code is asked for, so a caller that has done the start step still finds no parameters.

Comments inside a block should be passed over without ending it. The start step should read what precedes the first block, and report a bad parameters comment or an overlong line there.

The description at the top says that lines starting with '#' are comments, and it sets no condition on where they stand. The code recognises them in one place, the loop at the head of next() that looks for the first row of a block. Both faults come from that: comments within a block never pass through this loop, and comments before the first block pass through it later than they should.

The first fault is in the row loop. It runs while got holds and blankline(src_.line()) is false, and it gives each such line straight to symbols(). A comment line is not blank, so it is treated as a row. digitvalue gives -1 for '#', so symbols() almost certainly refuses the line as containing something that is not a symbol.

Take q = 2 and the three lines "1 0 1", "# second generator" and "0 1 1". Under the present lines the first row sets c.n to 3 and c.k to 1, and then the comment reaches symbols() and next() returns ReadStatus::error at line 2. With the new lines the comment is passed over, "0 1 1" becomes the second row, and next() hands out a code with k = 2, n = 3 and the entries 1 0 1 0 1 1.

The second fault is in start(), which is just "return true". The contract of FormatReader::start() is to read what comes before the first code, and CodeReader documents its header() as null before start. A caller may therefore reasonably call start() and then ask for the parameters. For a plain export it gets none until it has also asked for a code.

Take a file that opens with "# talven: n=3 k=2 d=2 q=2 dw=1 weights=2-3 selforth=0 dual=1 prop=800 brute=0", followed by a blank line and the two rows above. Today start() returns true without touching the stream, so hasheader is still false afterwards. With the new lines start() reads the comment, the blank line and the row "1 0 1", then stops. At that point hasheader is true and header.q is 2, and the row is waiting for next().

I could repair the row loop alone by testing commentline() at its top and calling src_.next() again. That would leave two places that each decide what a comment is, and start() would need a third. I prefer one function, advance(), that moves to the next line that is not a comment, and a second one, toblock(), that builds on it and also passes over blank lines. The row loop needs the first, because there a blank line has a meaning, while the search for a block needs the second.

Reading ahead in start() means a line has been taken from the stream before next() runs, and it must not be lost. LineSource keeps its last line in line(), so no copy is needed. It is enough to remember that the line is still unused, and that is what ahead_ does: start() sets it, and the next call of toblock() clears it and returns without reading. Whether there is a line at all has to outlive the call as well, so the local variable got becomes the member got_.

An empty file, or one with nothing but comments, still works. start() runs to the end of the input and returns true with got_ false, and the first next() finds ahead_ set, sees that got_ is false and returns ReadStatus::end. If next() is called once more, it asks the source again and gets false again, as it does now.

A line beyond LineSource::MAXLINE is checked in two places today, after the search for a block and after the row loop, with the same message. In both cases src_.next() has given false, which alone looks like the end of the input. I move the check into advance(), directly after the read, so the same text and line number come out whether the line stands before a block or inside one. The one difference is that start() now returns false when such a line precedes the first block, which is what its contract asks for.

The same holds for a parameters comment that does not parse or that names another field than the one the caller gave: the error now comes out of start() instead of the first next(). A caller that goes straight to next() should notice no difference, because CodeReader is documented to do the start step itself and to stay in an error once it has one. The check for q_ == 0 stays in next(), since a missing field size matters only once there is a row to read.

Comments inside a block also go through runcomment(), because advance() does not know where it is. I expect that to be harmless: started_ is set before the rows are read, and runcomment() is meant for comments before the first code, so it should let later ones pass. The present comment on started_ says a code was read, although the flag is set when its block begins, and with comments now allowed inside the block that distinction matters. I word it accordingly.

Row counts need no adjustment. c.k grows only after a row has been appended, so a comment does not count towards CODEIO_MAXK or the check that c.k does not exceed c.n, and src_.number() still counts lines of the file. A comment after the last row leaves the block open until a blank line or the end of the input. Two matrices separated by nothing but a comment are therefore read as one block, which fits the stated rule that only those two things end it.

Tests should pin down a comment between rows, an indented one, one after the last row, and a row of the wrong length after a comment, whose error must name the true line. For start(), they should check that the parameters are available before any next(), that the first code is still delivered whole afterwards, that a file of comments alone gives end, and that a damaged parameters comment makes start() return false.

@@ -1,8 +1,12 @@
 // The reader of plain matrices: codes from elsewhere, one generator matrix
 // per block of non-blank lines, one row per line, one digit (0-9, A-F) per
 // entry, spaces and tabs between the digits ignored, q from the caller or
-// from the comment of the run's parameters that opens an export.  Lines
-// starting with '#' are comments.
+// from the comment of the run's parameters that opens an export.
+//
+// Lines starting with '#' (after spaces and tabs) are comments wherever
+// they stand: between two rows of a block they are passed over and do not
+// end it.  Those before the first block are read by start(), so the run's
+// parameters are known before the first code is asked for.
 //
 // A block ends at a blank line or at the end of the input; its first row
 // fixes n, and every other row must have as many symbols.  Errors name the
@@ -17,7 +21,7 @@
 class PlainReader : public FormatReader {
    public:
     PlainReader(std::istream& in, int q) : src_(in), q_(q) {}
-    bool start() override { return true; }
+    bool start() override;
     ReadStatus next(CodeMatrix& c, CodeFacts* facts) override;
 
    private:
@@ -27,9 +31,21 @@
 
     bool runcomment();
 
+    // Moves src_ to the next line that is not a comment, giving the comments
+    // on the way to runcomment(); got_ is false when the input ended first.
+    // False with err set on a bad comment or a line that is too long.
+    bool advance();
+
+    // Moves src_ to the first row of the next block, past blank lines and
+    // comments, unless start() has done so already; got_ and the result as
+    // for advance().
+    bool toblock();
+
     LineSource src_;
     int q_;
-    bool started_ = false;  // a code was read
+    bool got_ = false;      // src_.line() holds a line (not the end of the input)
+    bool ahead_ = false;    // start() moved to the first block, next() has not used it yet
+    bool started_ = false;  // the first block was begun
     std::vector<uint8_t> row_;
 };
 
@@ -86,16 +102,38 @@
     return true;
 }
 
+bool PlainReader::advance() {
+    for (;;) {
+        got_ = src_.next();
+        if (src_.toolong())
+            return fail(src_.number(), "a line longer than " + std::to_string(LineSource::MAXLINE) + " characters");
+        if (!got_ || !commentline(src_.line())) return true;
+        if (!runcomment()) return false;
+    }
+}
+
+bool PlainReader::toblock() {
+    if (ahead_) {
+        ahead_ = false;
+        return true;
+    }
+    do {
+        if (!advance()) return false;
+    } while (got_ && blankline(src_.line()));
+    return true;
+}
+
+// Reads the comments before the first block.  The row (or the end of the
+// input) that stops the search is left for next().
+bool PlainReader::start() {
+    if (!toblock()) return false;
+    ahead_ = true;
+    return true;
+}
+
 ReadStatus PlainReader::next(CodeMatrix& c, CodeFacts*) {
-    bool got;
-    for (;;) {
-        got = src_.next();
-        if (!got || !(blankline(src_.line()) || commentline(src_.line()))) break;
-        if (commentline(src_.line()) && !runcomment()) return ReadStatus::error;
-    }
-    if (src_.toolong())
-        return failed(src_.number(), "a line longer than " + std::to_string(LineSource::MAXLINE) + " characters");
-    if (!got) return ReadStatus::end;
+    if (!toblock()) return ReadStatus::error;
+    if (!got_) return ReadStatus::end;
     if (q_ == 0) {
         err = "plain matrices need the field size q from the caller";
         return ReadStatus::error;
@@ -105,7 +143,7 @@
     c.q = q_;
     c.k = 0;
     c.a.clear();
-    while (got && !blankline(src_.line())) {
+    while (got_ && !blankline(src_.line())) {
         if (!symbols()) return ReadStatus::error;
         if (c.k == 0) {
             c.n = (int)row_.size();
@@ -119,10 +157,9 @@
                                              std::to_string(CODEIO_MAXK) + " rows");
         c.a.insert(c.a.end(), row_.begin(), row_.end());
         c.k++;
-        got = src_.next();
+        // Past the comments between two rows; a blank line ends the block.
+        if (!advance()) return ReadStatus::error;
     }
-    if (src_.toolong())
-        return failed(src_.number(), "a line longer than " + std::to_string(LineSource::MAXLINE) + " characters");
     if (c.k > c.n)
         return failed(codeline, "the block has " + std::to_string(c.k) + " rows of " + std::to_string(c.n) +
                                     " symbols: more rows than columns");
